The script server sends while holding the mutex that its own calls need. This happens when it passes a client's bytes to the TLS peer, sends a test's line, or gives its late answer to STLS. If the receiving side stops reading, calls such as `tls_records` block, and so does the destruction of the server, so the test hangs instead of failing. A TLS peer that accepts a connection but stays silent is also out of the destructor's reach. A stalled peer should hold up only the thread that sends to it, and ending the server should still work.

The weak point is in `read_peer`. After each `recv` it locks `state->mutex`, and with that lock held it calls `send_all` on `peer->upstream` before it stores the bytes. `send_all` loops on a blocking `::send`, so the lock is held for as long as the TLS peer takes to accept the data. Normally that is no time at all. When the peer stops reading, it is forever.

That mutex is not private to one connection. `ScriptServer::~ScriptServer` takes it in its first statement, before it sets `stopping`, and accessors such as `pings` and `tls_records` presumably take it as well. One stalled send therefore blocks the code that checks the result and also the code that would shut the server down. The destructor ends the sockets in order to wake the waiting threads, but here it cannot get that far.

Two other places have the same shape. `answer_stls` sends its answer under the lock, and `ScriptServer::send` sends the test's line under it. In the second case the lock can even close a circle. While the caller waits for the client to read, `read_peer` needs the same mutex to take in what the client sends, so a client that is itself stuck writing is never relieved.

The start of a relayed connection has a related gap. `open_upstream` keeps the new socket in a local variable while it waits in `read_line` for the TLS peer's greeting and again after PEERMODE. Only after it returns does `read_peer` store the socket in `peer->upstream`. If the peer accepts and says nothing, the destructor finds no upstream to end, and the thread stays in `read_line` with its sockets until the process exits.

Simply dropping the lock before sending would be wrong, because the lock also keeps the descriptor valid. `let_go` closes the sockets under the mutex once `holders` reaches zero, so an unprotected sender could write to a closed descriptor, or to one that has been reused. The code already has the right tool in that count. A sender can register as one more holder under the mutex, send without it, and then lock again to call `let_go`. I put this into `send_to_client`, which both `answer_stls` and `ScriptServer::send` use.

The mutex did a second job as well: it kept a line from the test and a late answer to STLS from mixing when `::send` takes only part of the bytes. Without it, two `send_all` loops on one socket could interleave. Each `Peer` therefore gets its own mutex, `sending`, held for one whole message. It is never acquired while the state's mutex is held, so the two locks cannot deadlock against each other. A sender stuck on one connection also does not delay senders on another.

For the relay, no extra holder is needed. The reader already counts as one until it calls `let_go` itself, and it is also the only thread that sets `peer->upstream` to a real socket. It can therefore read that field and send to it without the lock. What matters is that the lock ends before the send, so I move the sorting of the received bytes into a function of its own, `record`, which locks only while it runs.

The order of the two steps needs some thought. Today the bytes are forwarded first and stored second, but under one lock, so an observer cannot see the gap between them. With the send outside the lock, keeping that order would open a race: the TLS peer could answer STLS, the client could finish, and a test could ask `asked_for_tls` before the reader had set the flag. `connection_open_test.cpp` compares `asked_for_tls(0)` directly, without wrapping it in `eventually`. So I record first and forward second, and anything the client does in response to the answer happens after the record exists.

Take a relayed connection that is past STLS, with a TLS peer that no longer reads and full socket buffers. The reader receives 4096 bytes. Under the present lines it locks the state, blocks in `send_all`, and adds nothing to `tls_bytes`, while the destructor waits at its `lock_guard`. Under the new lines the 4096 bytes go into `tls_bytes`, the lock is released, and only then does the reader block. The destructor gets the mutex and ends the sockets, the send fails, and `send_all` returns because `sent` is not positive.

An ordinary call shows that nothing else moves. `send(0, "SERVERMSGBOX handled")`, as the session test makes it, puts the same text plus a newline on the socket as before, and returns after `send_all` is done. Two calls in a row from one thread keep their order. A connection number that does not exist, or a socket that is already closed, still results in nothing being sent.

For the silent TLS peer, `open_upstream` now stores the socket in the `Peer` under the mutex right after connecting, before the first `read_line`. There is one more window: the server may have been destroyed while the connection was being made, in which case its destructor has already gone past this peer. So the same locked block checks `stopping` and ends the socket at once. Either way `read_line` returns an empty string, the remaining sends fail harmlessly, and the normal path with `relay_down` and `let_go` closes everything.

I leave the greeting in the accept thread under the mutex on purpose. The peer is pushed onto `peers` just before it, so holding the lock means that a test which sees the connection can rely on the greeting having gone out, and that no line from `send` gets ahead of it. If the lock were released earlier, a test that closes the connection as soon as it appears could cut the greeting off. The greeting is a short line into the empty buffer of a fresh socket, so it does not stall in practice. A comment now records this, because the exception would otherwise look like an oversight.

Two comments also have to follow the code. The one on `holders` names only the reader and the relay as users of the socket, and it must now include whoever is sending a line. The one above the destructor speaks only of waits, while ending the sockets is now also what frees a blocked sender. On POSIX systems `shutdown` does that. On Windows it still has to be checked for a blocked send, although the destructor itself no longer depends on it, since it does not need the sender to give up the mutex.

A test should pin down that a stalled receiver does not freeze the server. One case would use a TLS peer that stops reading after STLS, let the client send more than the buffers hold, and require that `tls_records` and the destructor return. A second would use a TLS peer that accepts and never greets, destroy the server, and check on the peer's side that its connection ends. The existing checks on lines, pings and records should pass as they are, since `record` sorts the bytes by the same rules as the present loop.

@@ -40,10 +40,14 @@
     bool after_stls = false; // what follows is TLS, kept as bytes
     std::string tls_bytes;
     bool closed = false;
-    // The threads that use the socket (its reader, and the relay down from the
-    // TLS peer): the last to be done closes it, and the upstream with it, so
-    // that no close races a receive or a send. Under the state's mutex.
+    // The threads that use the socket (its reader, the relay down from the TLS
+    // peer, and each that sends a line to the client just now): the last to be
+    // done closes it, and the upstream with it, so that no close races a
+    // receive or a send. Under the state's mutex.
     int holders = 1;
+    // Held for one line of the test's or one answer to STLS, so that the two
+    // never mix on the socket. Never awaited under the state's mutex.
+    std::mutex sending;
 };
 
 struct ScriptServer::State {
@@ -93,19 +97,25 @@
 static void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The TLS peer's side of a relayed connection, in the script's handshake
-// mode; its greeting goes on to the client.
-static server_socket open_upstream(const ScriptServer::Script& script, server_socket client) {
+// mode; its greeting goes on to the client. The peer has the socket before
+// anything is awaited on it, so that the end of the server can wake that wait.
+static void open_upstream(ScriptServer::State& state, Peer& peer) {
     server_socket upstream = connect_to(getenv("TOBRAKIN_TLS_PEER"));
     if (upstream == NO_PEER) {
         fputs("script server: no TLS peer; run the test through tests/support/tls_peer.py\n",
               stderr);
-        return NO_PEER;
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> hold(state.mutex);
+        peer.upstream = upstream;
+        // The server ended while this connected, and could not end it.
+        if (state.stopping) end_socket(upstream);
     }
     std::string greeting = read_line(upstream);
-    send_all(upstream, "PEERMODE " + script.peer_mode + "\n");
+    send_all(upstream, "PEERMODE " + state.script.peer_mode + "\n");
     read_line(upstream);
-    send_all(client, greeting + script.line_end);
-    return upstream;
+    send_all(peer.socket, greeting + state.script.line_end);
 }
 
 // Under the state's mutex, by a thread that is done with the peer's sockets.
@@ -134,21 +144,66 @@
     let_go(peer.get());
 }
 
+// Sends to the client as one more holder of its socket, without the state's
+// mutex: a client that does not read holds up this thread alone.
+static void send_to_client(ScriptServer::State& state, Peer& peer, const std::string& bytes) {
+    {
+        std::lock_guard<std::mutex> hold(state.mutex);
+        if (state.stopping || peer.socket == NO_PEER) return;
+        peer.holders++;
+    }
+    {
+        std::lock_guard<std::mutex> turn(peer.sending);
+        send_all(peer.socket, bytes);
+    }
+    std::lock_guard<std::mutex> hold(state.mutex);
+    let_go(&peer);
+}
+
 // The answer to STLS of a server without TLS, as late as the script says.
 static void answer_stls(std::shared_ptr<ScriptServer::State> state, std::shared_ptr<Peer> peer) {
     wait_ms(state->script.answer_delay_ms);
-    std::lock_guard<std::mutex> hold(state->mutex);
-    if (!state->stopping && peer->socket != NO_PEER)
-        send_all(peer->socket, state->script.stls_answer + state->script.line_end);
+    send_to_client(*state, *peer, state->script.stls_answer + state->script.line_end);
+}
+
+// Keeps what the client sent: its lines, and after STLS to a TLS peer the
+// bytes. *partial is the line begun so far.
+static void record(const std::shared_ptr<ScriptServer::State>& state,
+                   const std::shared_ptr<Peer>& peer, std::string* partial, const char* buffer,
+                   int got) {
+    std::lock_guard<std::mutex> hold(state->mutex);
+    for (int i = 0; i < got; i++) {
+        if (peer->after_stls) {
+            peer->tls_bytes += buffer[i];
+            continue;
+        }
+        if (buffer[i] != '\n') {
+            *partial += buffer[i];
+            continue;
+        }
+        if (*partial == "STLS") {
+            peer->asked_for_tls = true;
+            // The TLS peer answers it; a server without TLS as its script says.
+            if (peer->upstream != NO_PEER)
+                peer->after_stls = true;
+            else if ((state->mode == ScriptServer::plain || state->mode == ScriptServer::todays) &&
+                     !state->script.stls_answer.empty())
+                std::thread(answer_stls, state, peer).detach();
+        } else if (*partial == "PING") {
+            peer->pings++;
+        } else {
+            peer->lines.push_back(*partial);
+        }
+        partial->clear();
+    }
 }
 
 static void read_peer(std::shared_ptr<ScriptServer::State> state, std::shared_ptr<Peer> peer) {
     if (!state->script.reads) return;
     if (state->mode == ScriptServer::tls_relay) {
-        server_socket upstream = open_upstream(state->script, peer->socket);
+        open_upstream(*state, *peer);
         std::lock_guard<std::mutex> hold(state->mutex);
-        peer->upstream = upstream;
-        if (upstream != NO_PEER) {
+        if (peer->upstream != NO_PEER) {
             peer->holders++;
             std::thread(relay_down, state, peer).detach();
         }
@@ -157,37 +212,18 @@
     char buffer[4096];
     for (;;) {
         int got = static_cast<int>(recv(peer->socket, buffer, sizeof buffer, 0));
-        std::lock_guard<std::mutex> hold(state->mutex);
         if (got <= 0) {
+            std::lock_guard<std::mutex> hold(state->mutex);
             peer->closed = true;
             if (peer->upstream != NO_PEER) end_socket(peer->upstream);
             let_go(peer.get());
             return;
         }
+        // Kept before it goes on, so that a test that sees the TLS peer's answer
+        // finds what it answers; sent without the mutex, as the TLS peer may
+        // not read. This thread holds the upstream, so it stays open meanwhile.
+        record(state, peer, &partial, buffer, got);
         if (peer->upstream != NO_PEER) send_all(peer->upstream, buffer, static_cast<size_t>(got));
-        for (int i = 0; i < got; i++) {
-            if (peer->after_stls) {
-                peer->tls_bytes += buffer[i];
-            } else if (buffer[i] != '\n') {
-                partial += buffer[i];
-            } else {
-                if (partial == "STLS") {
-                    peer->asked_for_tls = true;
-                    // The TLS peer answers it; a server without TLS as its script says.
-                    if (peer->upstream != NO_PEER)
-                        peer->after_stls = true;
-                    else if ((state->mode == ScriptServer::plain ||
-                              state->mode == ScriptServer::todays) &&
-                             !state->script.stls_answer.empty())
-                        std::thread(answer_stls, state, peer).detach();
-                } else if (partial == "PING") {
-                    peer->pings++;
-                } else {
-                    peer->lines.push_back(partial);
-                }
-                partial.clear();
-            }
-        }
     }
 }
 
@@ -230,6 +266,8 @@
             auto peer = std::make_shared<Peer>();
             peer->socket = c;
             s->peers.push_back(peer);
+            // Greeted under the mutex, so that a connection that the test sees has
+            // its greeting; a fresh socket's buffer takes those few bytes at once.
             bool greets = s->mode == plain || s->mode == todays;
             if (s->mode == plain) send_all(c, "TASserver 0.38 * 8201 0" + s->script.line_end);
             if (s->mode == todays) send_all(c, "TASSERVER 0.38-33 * 8201 0" + s->script.line_end);
@@ -241,8 +279,9 @@
     }).detach();
 }
 
-// The threads that wait on the sockets close them: here they are only ended,
-// which wakes those waits. (Windows wakes a wait to accept only by closing.)
+// The threads that use the sockets close them: here they are only ended,
+// which wakes their waits, to receive as to send; none of them keeps the mutex
+// while it waits. (Windows wakes a wait to accept only by closing.)
 ScriptServer::~ScriptServer() {
     std::lock_guard<std::mutex> hold(state->mutex);
     state->stopping = true;
@@ -306,9 +345,13 @@
 }
 
 void ScriptServer::send(int n, const std::string& line) {
-    std::lock_guard<std::mutex> hold(state->mutex);
-    if (n < static_cast<int>(state->peers.size()) && state->peers[n]->socket != NO_PEER)
-        send_all(state->peers[n]->socket, line + "\n");
+    std::shared_ptr<Peer> peer;
+    {
+        std::lock_guard<std::mutex> hold(state->mutex);
+        if (n >= static_cast<int>(state->peers.size())) return;
+        peer = state->peers[n];
+    }
+    send_to_client(*state, *peer, line + "\n");
 }
 
 void ScriptServer::close(int n) {
